During a crown round, the clock at the top of the screen looks the same with forty seconds left as with four. The player has to read the digits in the middle of a chase to learn that the end is near, although holding the crown at the end decides the round.

Make the remaining time readable at a glance. The pill should show how much of the round is left as a draining bar. In the last ten seconds the numbers and the bar should turn red, and the numbers should pulse once a second. Keep the digits' text and the HUD's interface as they are.

BuildClock makes a white pill, puts a label on it in palette::Ink at size 100, and writes the goal line below. It returns the label, BuildCrownHud stores that in hud.timerText, and the Timer component is handed the same label. The colour is given once, when the label is built, and nothing in this code changes it afterwards. The text is therefore the clock's only sign of time passing.

That is weak for this round in particular. kCrownRoundSeconds is 60, and the header says that holding on at the end is what the round is about. The last seconds matter most, yet the screen gives them no weight. A player steering with a thumb and watching the crown sees small changes of digits poorly, while a change of colour, a shrinking bar and a regular beat can be noticed from the corner of the eye.

The place for this is the HUD code. Timer has one public float, timeRemaining, and one label, and its job is to count, show the text and ask the round to decide. Giving it a bar and colours would mean changing its header, and it would then know about the look of one particular screen. The pill, its size and its palette are all chosen here, so a small behaviour private to this file can turn the time left into a look.

That behaviour, ClockFace, works in LateUpdate. The engine runs every Update before LateUpdate, and rendering comes after that. Timer counts in Update, so ClockFace always sees the value that belongs to the frame about to be drawn. If it used Update as well, the result would depend on the order of the two components, and the colour could lag the digits by one frame.

The bar is an Image of type Filled without a sprite, lying over a faint track of the same size. Image fills horizontally from the left by default, so setting the fill amount to the time left divided by kCrownRoundSeconds is enough. I prefer this to stretching the panel sprite, because its rounded corners would be distorted on a strip 12 units high. The Image header describes a plain colour as something that can be partly filled, but it is still worth looking at the painted result once. Neither strip takes taps, just like the pill they sit on.

The red threshold has to agree with the digits. Timer::Format shows the whole second the time is in, plus one, so 9.99 seconds reads "00:10" and exactly 10 seconds reads "00:11". I therefore compare with a strict less-than against 10. The colour then changes together with the text "00:10", whereas a less-than-or-equal test could turn a clock that still reads "00:11" red for a frame.

The beat uses the same second boundaries. The fractional part of the time left is close to 1 just after the digits change and runs down to 0 before they change again. Scaling the label by 1 plus a tenth of that fraction makes it jump with each new number and settle back during the second. No separate phase or tween has to be kept in step with the clock. The growth stays below a tenth, and the digits should probably remain inside the 380-wide pill, which is also something to confirm by eye.

Two values show the difference. At 30 seconds left the label is ink today, and it stays ink at scale 1, while the new bar is blue and half full. At 8.75 seconds the text is "00:09" and today the label is still plain ink. With the change, the label and the bar are red, the fill is 8.75 / 60, or about 0.146, and the label's scale is 1.075.

The end of the countdown needs care, because the last step may carry timeRemaining slightly below zero. The fraction of a small negative number, computed with floor, is close to 1, so the label would stay enlarged next to "00:00". Clamping the time at zero first avoids that: the bar is empty, the label is red and its scale is exactly 1. SetFillAmount clamps its argument too, but the beat needs the clamp in any case.

Writing the scale on every frame would also be wasteful. Transform counts every possible pose change so that systems mirroring poses can tell when nothing has moved. ClockFace remembers the scale it set last and writes only when the value differs. For the first fifty seconds, and again once the time is up, it leaves the transform alone. Colours are plain fields of the graphics and the fill amount goes through a setter that clamps it, so assigning them each frame costs next to nothing.

BuildClock now has to hand back two things, so it returns a small struct of pointers, and hud.timerText takes the label from it. CrownHud keeps its members, and the arena's call to BuildCrownHud(engine) compiles and behaves as before. ClockFace sits on the same "Timer" object as the Timer it reads, so the two are woken and destroyed together. The label and the bar hang under the same canvas, which makes plain pointers sufficient here. The comment above BuildClock also has to mention the bar.

A test can build the HUD, set timeRemaining on the Timer and step the engine by a tiny frame. It should find the label in ink at a value safely above 10 and in BadgeRed just below it. The fill should be close to one half near 30 seconds. With the time used up, the fill should be 0 and the label's local scale 1. It is also worth pinning down that hud.timerText still points to the label whose text the Timer writes, since other code may rely on it.

@@ -1,12 +1,16 @@
 #include "scenes/crown_hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "content/palette.h"
 #include "content/sprite_art.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/math/vector3.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -26,10 +30,50 @@
 namespace {
 
 const Color kDimmed = palette::Hex(0x1A1A2E, 0.45f);
-
-// A white pill at the top middle with the time left in big ink numbers, and under it what the
-// round asks of the player.
-Text& BuildClock(Engine& engine, Transform& canvas) {
+const Color kBarTrack = palette::Hex(0x1A1A2E, 0.15f);
+
+// With less than this left the clock is red and beats: from the moment it reads "00:10".
+constexpr float kHurrySeconds = 10;
+// How much larger the numbers are at the start of each beat, as a share of their size.
+constexpr float kBeatGrowth = 0.1f;
+
+// The look of the clock for the time its Timer has left: how full the bar is, and in the last
+// seconds the red and the beat of the numbers. The Timer itself writes the numbers.
+class ClockFace : public Behaviour {
+ public:
+  Timer* timer = nullptr;
+  Text* label = nullptr;
+  Image* bar = nullptr;
+
+  // After every Update, so that it goes by the time the Timer has just counted down to.
+  void LateUpdate() override {
+    const float left = std::max(timer->timeRemaining, 0.0f);
+    const bool hurry = left < kHurrySeconds;
+    bar->SetFillAmount(left / kCrownRoundSeconds);
+    bar->color = hurry ? palette::BadgeRed : palette::PlayerBlue;
+    label->color = hurry ? palette::BadgeRed : palette::Ink;
+
+    // Largest as a new number appears, back to its own size by the end of that second.
+    const float beat = hurry ? left - std::floor(left) : 0.0f;
+    const float scale = 1.0f + kBeatGrowth * beat;
+    if (scale != scale_) {
+      scale_ = scale;
+      label->transform().SetLocalScale(Vector3{scale, scale, 1.0f});
+    }
+  }
+
+ private:
+  float scale_ = 1;  // the label's scale as last set
+};
+
+struct ClockParts {
+  Text* label;
+  Image* bar;
+};
+
+// A white pill at the top middle with the time left in big ink numbers over a bar that drains with
+// it, and under the pill what the round asks of the player.
+ClockParts BuildClock(Engine& engine, Transform& canvas) {
   Image& pill = UiImage(canvas, "Clock",
                         {.sprite = PanelSprite(engine),
                          .anchor = {0.5f, 1},
@@ -41,13 +85,26 @@
                        {.text = Timer::Format(kCrownRoundSeconds),
                         .size = {360, 140},
                         .style = {.size = 100, .color = palette::Ink, .outline = 0}});
+  UiImage(pill.transform(), "Time bar track",
+          {.anchor = {0.5f, 0},
+           .pos = {0, 20},
+           .size = {300, 12},
+           .color = kBarTrack,
+           .raycastTarget = false});
+  Image& bar = UiImage(pill.transform(), "Time bar",
+                       {.anchor = {0.5f, 0},
+                        .pos = {0, 20},
+                        .size = {300, 12},
+                        .type = ImageType::Filled,
+                        .color = palette::PlayerBlue,
+                        .raycastTarget = false});
   UiText(canvas, "Goal",
          {.text = "HOLD THE CROWN!",
           .anchor = {0.5f, 1},
           .pos = {0, -260},
           .size = {900, 80},
           .style = {.size = 56, .color = palette::Yellow, .outline = 5}});
-  return label;
+  return {&label, &bar};
 }
 
 struct ResultScreen {
@@ -118,12 +175,17 @@
   BuildFloatingJoystick(engine, screen);
 
   CrownHud hud;
-  hud.timerText = &BuildClock(engine, screen);
+  const ClockParts parts = BuildClock(engine, screen);
+  hud.timerText = parts.label;
   GameObject& clock = engine.CreateGameObject("Timer");
   clock.transform().SetParent(&screen, false);
   auto& timer = clock.AddComponent<Timer>();
   timer.timeRemaining = kCrownRoundSeconds;
   timer.timerText = *hud.timerText;
+  auto& face = clock.AddComponent<ClockFace>();
+  face.timer = &timer;
+  face.label = parts.label;
+  face.bar = parts.bar;
 
   // The won round's card sits low over a barely dimmed screen, so the dance stays in sight.
   const ResultScreen win = BuildResult(engine, screen, "Win panel", "YOU WIN!", "The crown is yours",
